Give the pull-to-refresh header a direction arrow. Today the spot on the left of the header is used by the spinner alone, so outside loading nothing but the status wording tells the user whether to keep pulling or to let go, and that is easy to miss in the middle of a drag. Show an arrow there that points down in the Normal state and up in the Pulling state. It should be out of sight in the Loading state, when the spinner takes that spot. The status texts, the last-updated text and the spinner stay as they are.

The header has three states, and each one sets the status text and the spinner. The spinner is an `ActivityIndicator`, which by default hides itself while it is stopped. Its place at `{ 25, h - 38, 20, 20 }` is therefore probably blank in both `Normal` and `Pulling`. What separates these two states on screen is the wording of `m_statusLabel`, for example "松开即可刷新..." in `Pulling`. The user has to read a short line in the middle of a drag to learn that letting go now starts a refresh.

An arrow in the spinner's place closes that gap without using any new room. It points down while the table still has to be pulled and up once a release would refresh, and it disappears while loading so that the spinner has the spot to itself. The three cases map one to one onto `PullRefreshState`, so I need no new state and no new threshold. The arrow only has to follow `setState`, which is where the state is recorded.

I make the arrow a small `Label` subclass, `PullArrow`, in an unnamed namespace. A label already does what is needed: it draws one glyph in a font and colour, centred in its bounds. Drawing a shape by hand in `drawRect` would mean more code for the same picture, and an image would bring in a resource. The subclass adds a single function, `showState`, which holds the choice of glyph and visibility, so the rules for the arrow sit in one switch.

Turning the arrow could also be done by rotating one glyph by half a turn with `setTransform`. I prefer to swap "↓" for "↑". In this toolkit a change made inside an animation takes effect at once and nothing is drawn in between, so a rotation would not be seen turning anyway. The text also gives a test something plain to read, whereas a rotation matrix built from sine and cosine carries rounding errors. Both glyphs should be in the bundled CJK family, but that is worth a quick look on screen.

The class declaration has no member for the arrow, and I want this to stay an internal detail of the implementation. The header view already keeps its children in `subviews()`, so a helper, `arrowIn`, finds the arrow there by its type. A numeric tag with `viewWithTag` would work too, but a tag is shared with whatever numbers the owner of the table uses, and a search from further up could then return the arrow by accident. The type is private to this file, so it cannot collide. The search covers a handful of subviews and runs only when `setState` is called, so its cost does not matter.

For the placement I line the arrow up with the centre of the spinner. With a header 60 points high, the spinner's frame starts at y 22 and is 20 high, so its centre is at y 32. The arrow's frame starts at `h - 43`, which is y 17, and is 30 high, so its centre is at y 32 as well. Both start at x 25 and are 20 wide. The taller frame leaves room for the line height of an 18 point font, while the glyph should still fit the width. The colour is the same `textColor` that the labels are given.

Order matters in `didCreate`. The final `setState(PullRefreshState::Normal)` gives the arrow its first glyph, so the arrow has to be a subview before that call. I widen the comment there, because it names what must already exist, and I also correct the comments that speak only of the labels and the spinner. `arrowIn` returns a null pointer when there is no arrow, and `setState` then skips that step, so a header whose subviews somebody has cleared still changes state.

In `setState` I update the arrow directly after `m_state` is assigned and before the switch. The switch probably asks the delegate for a date in one of its cases, and a delegate may call back into the header. With the arrow set first, a nested state change leaves its own arrow in place, and the outer call does not overwrite it afterwards.

Two inputs show the difference. For `setState(PullRefreshState::Pulling)`, the present lines give the text "松开即可刷新..." and no arrow; the new lines give the same text and a visible "↑". For `setState(PullRefreshState::Loading)`, there is no arrow before or after, because `showState` hides it. The next `Normal` sets "↓" and makes it visible again, so an old "↑" cannot survive a refresh.

A test can walk `subviews()`, cast to `Label` and look for the arrow's text. It should pin down "↓" on a fresh header, a visible "↑" after a pull past `kTriggerDistance`, a hidden arrow in `Loading`, and a visible "↓" once loading is reported as finished. One thing callers could notice is that the header now has one more subview, so code that counts or indexes its subviews would have to be checked. The callers I know of only forward scrolls and the end of drags, report that loading has finished, and refresh or read the last-updated text, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
- * Builds the header's labels and spinner along its bottom edge and runs the Normal, Pulling and
- * Loading states from the forwarded scroll callbacks. Each state sets the status text and the
- * spinner, and Normal also refreshes the last-updated text. The delegate is held weakly, and every
+ * Builds the header's labels, spinner and arrow along its bottom edge and runs the Normal, Pulling
+ * and Loading states from the forwarded scroll callbacks. Each state sets the status text, the
+ * spinner and the arrow (down in Normal, up in Pulling, hidden in Loading), and Normal also
+ * refreshes the last-updated text. The delegate is held weakly, and every
  * query treats a missing delegate as not loading and as having no date.
  */
 #include "kit/ui/RefreshTableHeaderView.h"
@@ -15,6 +16,47 @@
 
 namespace kit {
 
+namespace {
+
+// The arrow that stands in the spinner's place outside loading: it points the way the table is to
+// be pulled, and points up once letting go would refresh.
+class PullArrow : public Label {
+public:
+    explicit PullArrow(Rect frame)
+        : Label(frame)
+    {
+    }
+
+    void showState(PullRefreshState state)
+    {
+        switch (state) {
+        case PullRefreshState::Normal:
+            setText("↓");
+            setHidden(false);
+            break;
+        case PullRefreshState::Pulling:
+            setText("↑");
+            setHidden(false);
+            break;
+        case PullRefreshState::Loading:
+            setHidden(true);
+            break;
+        }
+    }
+};
+
+// The arrow among the header's subviews, null when there is none.
+PullArrow* arrowIn(const View& header)
+{
+    for (const auto& view : header.subviews()) {
+        if (auto* arrow = dynamic_cast<PullArrow*>(view.get()))
+            return arrow;
+    }
+    return nullptr;
+}
+
+}
+
 std::shared_ptr<RefreshTableHeaderView> RefreshTableHeaderView::create(Rect frame)
 {
     return View::make<RefreshTableHeaderView>(frame);
@@ -34,7 +76,7 @@
     double w = frame.width(), h = frame.height();
     Color textColor = Color::rgb255(87, 108, 137);
 
-    // Both labels and the spinner are placed from the bottom edge, the part that comes into view
+    // The labels, the spinner and the arrow are placed from the bottom edge, the part that comes into view
     // first as the table is pulled down.
     m_lastUpdatedLabel = Label::create({ 0, h - 30, w, 20 });
     m_lastUpdatedLabel->setAutoresizingMask(FlexibleWidth);
@@ -54,8 +96,16 @@
 
     m_activity = ActivityIndicator::create(ActivityIndicatorStyle::Gray, { 25, h - 38, 20, 20 });
     addSubview(m_activity);
-    // This runs last because setState writes to the labels and the spinner, which must already
-    // exist.
+
+    // Centred on the spinner, and higher than it to hold the larger font's line.
+    auto arrow = View::make<PullArrow>(Rect { 25, h - 43, 20, 30 });
+    arrow->setFont(Font::boldSystemFont(18));
+    arrow->setTextColor(textColor);
+    arrow->setBackgroundColor(Color::clear());
+    arrow->setTextAlignment(TextAlignment::Center);
+    addSubview(arrow);
+    // This runs last because setState writes to the labels, the spinner and the arrow, which must
+    // already exist.
     setState(PullRefreshState::Normal);
 }
 
@@ -85,6 +135,10 @@
 void RefreshTableHeaderView::setState(PullRefreshState state)
 {
     m_state = state;
+    // Set before the delegate can be asked anything, so that a state change made from within such
+    // a call keeps its own arrow.
+    if (auto* arrow = arrowIn(*this))
+        arrow->showState(state);
     switch (state) {
     case PullRefreshState::Pulling:
         m_statusLabel->setText("松开即可刷新...");
